The report declares UTF-8, but a scenario text with bytes that are not valid UTF-8 goes into it as is. Examples are a Latin-1 name or a message cut in the middle of a character. The same happens with U+FFFE and U+FFFF and encoded surrogates, which XML 1.0 does not permit. One such text makes the document ill-formed, so a CI system may reject the whole report and lose the results of every scenario. Please write U+FFFD in place of anything of this kind, as already happens for control characters. Valid text must come out exactly as it does today.

Escaped goes through its argument one char at a time. Five markup characters become entities, and tab, line feed and carriage return are copied. In the default branch, a byte below 0x20 becomes U+FFFD and any other byte is appended as it stands. The comment there gives the reason: bytes from 0x80 upward pass through so that UTF-8 text survives. That holds for text which is UTF-8 to begin with, but nothing in the loop checks that it is.

The check matters because of where the text comes from. A ScenarioFailure carries the text of an unmet expectation, and such a text probably quotes parts of what the player sent back, which can be any bytes. Scenario names and file names can also be in another encoding. An XML parser has to treat a malformed byte sequence as a fatal error, so one bad byte in one message costs the reader the whole report and not just that testcase. The header already promises that characters XML 1.0 cannot hold are written as U+FFFD. The parenthesis after that promise names only control characters, but the new behaviour is in line with the promise itself.

Take the name "caf\xE9", which is Latin-1. Under the present default branch, 0xE9 is not below 0x20, so the output is the same four bytes, and in an attribute the closing quote would follow a lead byte that expects two continuation bytes. With the new code, FirstUnit sees a lead byte for a three-byte sequence, finds the end of the text at index 1 and returns length 1 with valid set to false. The output is then "caf" followed by the three bytes EF BF BD. The valid spelling "caf\xC3\xA9" decodes to 0xE9, passes both checks and is copied unchanged.

A second example is the three bytes EF BF BE, which are a well-formed encoding of U+FFFE. Today they are copied, although XML 1.0 leaves that code point out of its character range. The new code reads them as one unit of length 3, IsXmlChar returns false for 0xFFFE, and a single U+FFFD is written. The neighbouring sequence EF BF BD is U+FFFD itself. It lies inside the permitted range, so a text that already contains a replacement character keeps it.

The smallest fix would be to stay with the per-byte loop and replace every byte from 0x80 upward, but that would destroy the valid non-ASCII text which the present comment sets out to protect. Deciding byte by byte cannot work either, because whether 0xA9 is acceptable depends on the bytes before it. The loop therefore has to advance by whole sequences. I let it consume the string_view from the front, since text is passed by value and remove_prefix keeps the position in one place, with no index to adjust inside the switch.

How much to consume when a sequence is broken needs care. If a lead byte is followed by something that is not a continuation byte, only the bytes before that point belong to the bad unit. For "\xE2<", the unit is one byte long, and the "<" is read again in the next round and becomes "&lt;". Skipping the full length that the lead byte announces would swallow good characters. FirstUnit never returns length 0, so the loop always makes progress, and it is called only while text is not empty.

Decoding to a code point also catches sequences that have the right shape but are still not allowed. An overlong form such as C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it is rejected. The surrogate sequence ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. Both fall outside the ranges in IsXmlChar. Each of these three sequences yields one U+FFFD and not one per byte, which keeps the damage in the report short.

With IsXmlChar in place, the separate cases for tab, line feed and carriage return have no purpose. The function accepts those three and rejects the other values below 0x20, so the default branch gives the same output for them as today. I drop the cases so that the rule about permitted characters is stated once. The five entity cases stay as they are. Each of those characters is a one-byte unit, so the shared remove_prefix after the switch is right for them too.

For the caller nothing changes in form. The arx_host tool streams the string from JUnitXml into a file, and the signature stays as it is. The only difference is in reports that contain such bytes, and those were not valid XML before. The work is still linear in the length of the text, because FirstUnit examines each byte at most twice. The comment at the top of the file should mention the rule, since it explains how a report is built.

Tests should pin both directions. Two-, three- and four-byte characters must come through byte for byte, and so must tab and line breaks. A lone continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and U+FFFE should each give exactly one U+FFFD. The case most worth having is a broken sequence directly before "<" or "&", because it shows that the following character is still escaped. A control byte such as 0x01 should still give U+FFFD.

@@ -3,6 +3,10 @@
  * for the suite attributes, and the second writes a testcase for each result. A result with an
  * error counts only as an error even if it also has failures, but both are written into its
  * testcase.
+ *
+ * Names and messages can hold any bytes, while one malformed sequence makes a parser reject the
+ * whole report. So texts are decoded as UTF-8 while they are escaped, and whatever is malformed or
+ * not permitted in XML 1.0 is replaced.
  */
 #include "junit_report.h"
 
@@ -11,28 +15,68 @@
 namespace Vela::Host {
 namespace {
 
+// U+FFFD in UTF-8, written in place of whatever the report cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are kept or replaced together.
+struct Unit {
+  std::size_t length = 1;  // in bytes; never 0
+  bool valid = false;      // whether they encode a character XML 1.0 permits
+};
+
+// The Char production of XML 1.0: no surrogates, no U+FFFE or U+FFFF, and of the control
+// characters below U+0020 only tab and line breaks.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the first unit of a text that is not empty. A broken sequence ends before the byte that
+// breaks it, so in "\xE2<" the '<' is still read, and escaped, on its own.
+Unit FirstUnit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // anything below this is an overlong encoding
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return {i, false};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {length, code >= smallest && IsXmlChar(code)};
+}
+
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Unit unit = FirstUnit(text);
+    switch (text[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      case '\t':
-      case '\n':
-      case '\r': out += c; break;
-      default:
-        // Bytes from 0x80 upward pass through unchanged, so UTF-8 text survives; only the
-        // remaining control bytes are replaced.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+      // Valid characters, tab and line breaks among them, pass through unchanged.
+      default: out += unit.valid ? text.substr(0, unit.length) : kReplacement;
     }
+    text.remove_prefix(unit.length);
   }
   return out;
 }
